When checkFigures cannot compute a figure, the reason it gives is sometimes vague or wrong. The distance AUC can claim that no species had both outcomes when only distances were missing. The pooled AUC offers two opposite causes. A calibration line that does not settle is put down to risks that may all be alike, even when the risks separate the outcomes perfectly. These reasons, and the one for a calibration with a single outcome, should state what actually holds for the regions checked, because readers act on them. Computed values must stay the same.

A RiskFigure without a value is only as useful as its reason, since that text is all a reader gets in place of the number. Several of the reasons set here are fixed sentences chosen without looking at the data. They are right in the most common case and misleading in others. I want each of them to follow from the regions that went into the figure.

The clearest fault is in rankBy. Its loop runs `if (!value) continue;` before anything is recorded, so a region for which the key gives nothing leaves no trace. When no species gets an AUC, the function can only say that no species had both a region newly reached and one not reached. That holds when the key always has a value, as it does for the risk and the score. For the distance key it can be false, because a ScoredRegion may have no distance.

Take one species with two regions in the period 1995-2005: one newly reached without a distance, and one not reached with a distance of 40. Some region has a distance, so rankingFigures does compute the distance ranking. Only the value for the region not reached is stored, rankAuc gets an empty first argument, and the reason reads "no species had both a region newly reached in 1995-2005 and one not reached". The species did have both; what it lacked was a distance for one of them.

To tell these cases apart, rankBy has to count the regions it leaves out, per species and overall. I replace the pair of vectors with a small struct, Sides, that holds the values split by outcome and the number of regions of each outcome, with or without a value. If some species has both outcomes by those counts and still no species got an AUC, missing values are the cause. For the example the reason becomes "no species had a distance for both a region newly reached in 1995-2005 and one not reached (1 of 2 regions had none)".

That sentence has to name what is missing, so rankBy takes one more argument, such as "a distance", and the three calls pass their own. An alternative is to handle the distance separately in rankingFigures, with a second pass over the regions before the call. That would repeat the grouping by species that rankBy already does, and the two could drift apart. Keeping the counts where the values are collected is simpler.

The numbers must not move. A species whose regions all lack a value now gets an entry in the map, where before it had none. Its two vectors are empty, rankAuc gives nothing without a pair, and the existing `if (!auc) continue;` skips it, so neither the sum nor the species count changes. Values are still appended in the order of the regions, so the ranks are computed from the same input.

The pooled AUC has a smaller problem. Its reason is "no region was newly reached in 1995-2005, or every one was", which leaves the reader to find out which. The code knows the answer: if the vector of arrivals is empty it is the first case, otherwise the second. The new reason is either "no region was newly reached in 1995-2005" or "every region was newly reached in 1995-2005". If the key left regions out, the phrase is limited to the regions with a value, so the sentence stays true for any key even though only the model's pooled figure is kept.

brierFigures already makes this choice between "no region" and "every region" for the skill. I move the wording into a helper, noneOrEvery, and use it there, for the pooled AUC and in the first calibration reason. The text of the skill reason is unchanged. The calibration reason keeps its opening about needing regions with and without a first record, and then adds which side is missing, for example ", and no region got one".

The other misleading text is the one for a calibration fit that does not converge: "the calibration line did not settle (the risks may all be alike)". The declaration of fitLogistic says that separation without a penalty also leaves converged false, and this fit sets lambda to 0. So a model that ranks every arrival above every other region, which is an excellent ordering, is described as one whose risks may be indistinguishable.

Consider risks 0.1 and 0.2 with outcome 0, and 0.7 and 0.8 with outcome 1. The likelihood keeps rising as the slope grows, so there is no finite maximum to settle on. Today the reader is told that the risks may all be alike, although they are four different numbers. Afterwards the bracket says that every region newly reached in 1995-2005 had a risk at least as high as every region not reached, so no slope is steep enough.

The new helper unsettledCause decides this from the least and greatest logit in each outcome. If the overall least equals the overall greatest, the risks are all alike. If the two spans do not overlap, or only touch, the outcomes are separated, in the right or the reversed direction, and each direction has its own wording. If none of this applies, the reason gives the number of steps after which the fit stopped and does not guess further. I compare the logits the fit received and not the raw risks, because risks of 0 and 1e-13 are both held at kRiskFloor and are the same input to the fit.

I considered testing for separation before calling fitLogistic and skipping the fit. That would change calibrationIterations for those cases, and it would put a second opinion beside the solver's own verdict on convergence. Explaining the failure only after `!out.calibrationConverged` leaves the flags and every successful fit as they are. It costs one extra pass over the rows, and only when the fit has failed.

For callers the interface is the same: risk.cpp and risk_hindcast.cpp pass the regions and a period text to checkFigures and get the same fields back. What they can notice is the wording of the four reasons. I keep "the calibration line did not settle" as the opening, and "the regions have no geometry" when no region has a distance at all. Any place that compares a whole reason text still has to be checked. The opening comment also needs correcting: it says that each reason names the period, which the geometry text does not do.

Tests should pin the two-region distance example, with its count of 1 of 2, and also a distance case where each species really has one outcome, so that the old sentence still appears there. For the pooled AUC, one input without arrivals and one with only arrivals are enough, and both also cover the first calibration reason. For the fit, I would cover equal risks, the four separated risks above and the same risks with the outcomes swapped, checking each time that the value is empty and calibrationConverged is false.

@@ -3,13 +3,15 @@
  * predicted arrivals and distinct species, then fills the ranking, Brier and calibration figures
  * and the reliability groups. The helpers all write into one CheckFigures, and the Brier and
  * calibration steps read the tallies already in it, so the tallies must come first. rankAuc turns
- * every AUC into a rank-sum count. Each figure that cannot be computed carries a reason naming the
- * period instead of a value.
+ * every AUC into a rank-sum count. Each figure that cannot be computed carries a reason instead of
+ * a value. The reason is worked out from the regions that went into the figure, so that it states
+ * the cause that holds for them.
  */
 #include "engine/risk/risk_check.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -25,6 +27,42 @@
 // A figure with a value has an empty reason; one without a value carries the reason.
 RiskFigure valueOf(double value) { return {value, {}}; }
 RiskFigure reasonOf(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The subject of a reason when all regions had the same outcome.
+std::string noneOrEvery(bool none) { return none ? "no region" : "every region"; }
+
+// The values of a ranking key split by outcome, and the number of regions of each outcome, which
+// also counts the regions the key gave nothing for.
+struct Sides {
+    std::vector<double> arrived, other;
+    int arrivals = 0, others = 0;
+
+    void add(const std::optional<double>& value, bool reached) {
+        ++(reached ? arrivals : others);
+        if (value) (reached ? arrived : other).push_back(*value);
+    }
+    bool bothOutcomes() const { return arrivals > 0 && others > 0; }
+    int regions() const { return arrivals + others; }
+    int leftOut() const { return regions() - static_cast<int>(arrived.size() + other.size()); }
+};
+
+// Why no species got an AUC. A species with both outcomes goes without one only when the key gave
+// nothing for all of its arrivals or for all of its others, and the reason then says so.
+std::string withinReason(const std::map<int, Sides>& bySpecies, const Sides& all, const std::string& what,
+                         const std::string& period) {
+    const std::string both = "both a region newly reached in " + period + " and one not reached";
+    const bool gap = std::any_of(bySpecies.begin(), bySpecies.end(),
+                                 [](const auto& entry) { return entry.second.bothOutcomes(); });
+    if (!gap) return "no species had " + both;
+    return "no species had " + what + " for " + both + " (" + std::to_string(all.leftOut()) + " of " +
+           std::to_string(all.regions()) + " regions had none)";
+}
+
+// Why the regions taken together got no AUC: those with a value all had the same outcome.
+std::string pooledReason(const Sides& all, const std::string& what, const std::string& period) {
+    const std::string with = all.leftOut() > 0 ? " with " + what : "";
+    return noneOrEvery(all.arrived.empty()) + with + " was newly reached in " + period;
+}
 
 // A ranking measure of `key` (larger: more at risk) within each species and over all regions.
 struct Ranking {
@@ -36,42 +74,43 @@
 // Regions for which key gives nothing are left out of both measures, and a region counts as an
 // arrival when its outcome is nonzero. A species with only arrivals or only others gets no AUC and
 // does not enter the mean. Species enter with equal weight, so one species with AUC 0.8 and one
-// with 0.6 give 0.7 however many regions each has.
+// with 0.6 give 0.7 however many regions each has. `what` names the key's value in the reasons, as
+// in "a distance".
 Ranking rankBy(const std::vector<ScoredRegion>& regions,
-               const std::function<std::optional<double>(const ScoredRegion&)>& key, const std::string& period) {
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> bySpecies;  // arrivals, others
-    std::vector<double> arrived, other;
+               const std::function<std::optional<double>(const ScoredRegion&)>& key, const std::string& what,
+               const std::string& period) {
+    std::map<int, Sides> bySpecies;
+    Sides all;
     for (const ScoredRegion& r : regions) {
         const auto value = key(r);
-        if (!value) continue;
-        (r.outcome ? bySpecies[r.species].first : bySpecies[r.species].second).push_back(*value);
-        (r.outcome ? arrived : other).push_back(*value);
+        bySpecies[r.species].add(value, r.outcome != 0);
+        all.add(value, r.outcome != 0);
     }
     Ranking out;
     double sum = 0;
     for (const auto& [species, values] : bySpecies) {
-        const auto auc = rankAuc(values.first, values.second);
+        const auto auc = rankAuc(values.arrived, values.other);
         if (!auc) continue;
         sum += *auc;
         ++out.species;
     }
-    const std::string none = "no species had both a region newly reached in " + period + " and one not reached";
-    out.within = out.species > 0 ? valueOf(sum / out.species) : reasonOf(none);
-    const auto pooled = rankAuc(arrived, other);
-    out.pooled =
-        pooled ? valueOf(*pooled) : reasonOf("no region was newly reached in " + period + ", or every one was");
+    out.within = out.species > 0 ? valueOf(sum / out.species)
+                                 : reasonOf(withinReason(bySpecies, all, what, period));
+    const auto pooled = rankAuc(all.arrived, all.other);
+    out.pooled = pooled ? valueOf(*pooled) : reasonOf(pooledReason(all, what, period));
     return out;
 }
 
 void rankingFigures(const std::vector<ScoredRegion>& regions, const std::string& period, CheckFigures& out) {
     const Ranking model = rankBy(
-        regions, [](const ScoredRegion& r) { return std::optional<double>(r.risk); }, period);
+        regions, [](const ScoredRegion& r) { return std::optional<double>(r.risk); }, "a risk", period);
     out.auc = model.within;
     out.pooledAuc = model.pooled;
     out.aucSpecies = model.species;
     // An early (small) score and a short distance put a region at risk.
     out.scoreAuc = rankBy(
-                       regions, [](const ScoredRegion& r) { return std::optional<double>(-r.score); }, period)
+                       regions, [](const ScoredRegion& r) { return std::optional<double>(-r.score); }, "a score",
+                       period)
                        .within;
     // The distance AUC is computed as soon as any region has a distance; regions without one are
     // then skipped by the key.
@@ -83,7 +122,7 @@
                                          if (!r.distance) return std::nullopt;
                                          return -*r.distance;
                                      },
-                                     period)
+                                     "a distance", period)
                                      .within
                                : reasonOf("the regions have no geometry");
 }
@@ -102,11 +141,38 @@
     out.baseRate = valueOf(base);
     out.baseBrier = valueOf(base * (1 - base));
     if (out.arrivals == 0 || out.arrivals == out.regions)
-        out.brierSkill = reasonOf(std::string(out.arrivals == 0 ? "no region" : "every region") +
-                                  " got a first record in " + period + ": the base rate cannot be beaten");
+        out.brierSkill = reasonOf(noneOrEvery(out.arrivals == 0) + " got a first record in " + period +
+                                  ": the base rate cannot be beaten");
     else out.brierSkill = valueOf(1 - *out.brier.value / *out.baseBrier.value);
     if (out.arrivals > 0) out.predictedToObserved = valueOf(out.predictedArrivals / out.arrivals);
     else out.predictedToObserved = reasonOf("no region got a first record in " + period);
+}
+
+// The least and the greatest of the values added.
+struct Span {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// What kept the calibration line from settling, judged on the logits the fit was given, so that
+// risks held at the same end by kRiskFloor count as alike. When the logits of the two outcomes do
+// not overlap, or only touch, the likelihood keeps rising with the steepness of the line and the
+// slope has no finite best value.
+std::string unsettledCause(const std::vector<LogisticCase>& rows, int iterations, const std::string& period) {
+    Span arrived, other;
+    for (const LogisticCase& row : rows) (row.y ? arrived : other).add(row.x[0]);
+    if (std::min(arrived.least, other.least) == std::max(arrived.greatest, other.greatest))
+        return "the risks are all alike";
+    const std::string reached = "every region newly reached in " + period + " had a risk at least as ";
+    const std::string rest = " as every region not reached, so no slope is steep enough";
+    if (arrived.least >= other.greatest) return reached + "high" + rest;
+    if (arrived.greatest <= other.least) return reached + "low" + rest;
+    return "the fit stopped after " + std::to_string(iterations) + " steps";
 }
 
 // Fits outcome on logit(risk) without penalty; the one-feature rows give two coefficients, read
@@ -114,7 +180,8 @@
 // fit to separate.
 void calibrationFigures(const std::vector<ScoredRegion>& regions, const std::string& period, CheckFigures& out) {
     if (out.arrivals == 0 || out.arrivals == out.regions) {
-        const std::string reason = "the calibration needs regions with and without a first record in " + period;
+        const std::string reason = "the calibration needs regions with and without a first record in " + period +
+                                   ", and " + noneOrEvery(out.arrivals == 0) + " got one";
         out.calibrationSlope = out.calibrationIntercept = reasonOf(reason);
         return;
     }
@@ -128,7 +195,8 @@
     out.calibrationConverged = fit && fit->converged;
     out.calibrationIterations = fit ? fit->iterations : 0;
     if (!out.calibrationConverged) {
-        const std::string reason = "the calibration line did not settle (the risks may all be alike)";
+        const std::string reason = "the calibration line did not settle (" +
+                                   unsettledCause(rows, out.calibrationIterations, period) + ")";
         out.calibrationSlope = out.calibrationIntercept = reasonOf(reason);
         return;
     }
